The short-name cache promises that a renamed directory keeps the aliases inside it and inside its subdirectories, but no test checks this. Cover it, so that a rename that silently renumbers the short names a program already holds makes a test fail.

The opening comment of the tests says that aliases are given once in sorted order and kept, and the checks just before `short_path` deal with a directory that stays at its own path. `ShortNameCache` also declares `move(from, to)`, whose contract is that a renamed directory keeps the aliases inside it and inside its subdirectories. Nothing here exercises that contract. If `move` lost what it knows, the directory would simply be named afresh at its new path. The aliases would still look valid, but they could belong to other files.

The test therefore has to use a directory whose kept aliases differ from those of a fresh assignment. If both long names were present at the first naming, sorted order would give the same answer with or without a working `move`. So I have `Longfile Beta.sid` named first and `Longfile Alpha.sid` arrive afterwards. Beta then holds `LONGFI~1.SID` and Alpha takes the smallest free alias, `LONGFI~2.SID`. If the new path were named from nothing, Alpha would get `LONGFI~1.SID` and Beta `LONGFI~2.SID`, so the expected lists fail in exactly that case.

I call the cache directly, through `CacheOnHost`, instead of going through the machine's rename function. The promise belongs to `ShortNameCache`, and a failure then points at `move` and not at path handling in the kernel. The directory is renamed on the host first and `move` is told afterwards, which is probably the order the kernel uses as well.

The same two files also go into `Old/Sub`, because the contract names subdirectories and a `move` that carried over only the directory itself would otherwise pass. The listing of `New` also contains `Sub`, which already fits 8.3 and so has the plain alias `SUB`. It stands between Beta and Alpha, because entries known from the first naming come before later ones. The opening comment should mention renamed directories too, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
-// The DOS names of host entries: aliases given once in sorted order and kept, long names
-// in code page 437, and the names that code page cannot hold, which have their aliases
-// alone and reach their own files only.
+// The DOS names of host entries: aliases given once in sorted order and kept, also inside a
+// renamed directory; long names in code page 437; and the names that code page cannot hold,
+// which have their aliases alone and reach their own files only.
 #include "platform/dos/short_name_cache.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,26 @@
   const DosResult<std::span<const DirectoryEntry>> none = cache.entries(t.host("none").native());
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), DosError::file_not_found);
+}
+
+// Beta is named before Alpha comes, so that the kept aliases differ from those that naming
+// the directory afresh at its new path, in sorted order, would give.
+TEST(ShortNameCache, ARenamedDirectoryKeepsTheAliasesInsideItAndItsSubdirectories) {
+  TestMachine t;
+  CacheOnHost on_host;
+  ShortNameCache& cache = on_host.cache;
+  for (const char* name : {"Longfile Beta.sid", "Longfile Alpha.sid"}) {
+    t.write_file(std::string("Old/") + name, "");
+    t.write_file(std::string("Old/Sub/") + name, "");
+    short_names_of(cache, t.host("Old"));
+    short_names_of(cache, t.host("Old/Sub"));
+  }
+  std::filesystem::rename(t.host("Old"), t.host("New"));
+  cache.move(t.host("Old").native(), t.host("New").native());
+  EXPECT_EQ(short_names_of(cache, t.host("New")),
+            (std::vector<std::string>{"Longfile Beta.sid=LONGFI~1.SID", "Sub=SUB", "Longfile Alpha.sid=LONGFI~2.SID"}));
+  EXPECT_EQ(short_names_of(cache, t.host("New/Sub")),
+            (std::vector<std::string>{"Longfile Beta.sid=LONGFI~1.SID", "Longfile Alpha.sid=LONGFI~2.SID"}));
 }
 
 std::string short_path(TestMachine& t, pc::Machine& machine, std::string_view name) {
